The sender's session start tests count the ZSINIT headers sent to a receiver that does not escape, but they do not look at what those headers ask for. They also miss the cases where no ZSINIT should go out, and what the sender answers when a ZCHALLENGE, a ZCOMMAND or another header arrives ahead of the ZRINIT. A sender that got these wrong would still pass. Please cover them, along with the limit of ten headers and a cancel at that point. Keep the existing checks as they are; the sender itself should not change.

The ZSINIT test compares a count with `c.zsinits` twice: once for headers of type `ZSINIT`, and once for all hex headers in the output. Together these establish that the sender wrote the right number of ZSINITs and no other hex header. They do not establish that a ZSINIT says anything. The request is one bit, `TESCCTL`, in the ZF0 byte, and neither count reads that byte.

A concrete input shows the gap. Suppose the sender wrote its ZSINIT with four zero bytes. In the cancel case there would still be one header of type `ZSINIT` and one hex header in total, so both present checks would pass, although the receiver was never asked to escape. With the new loop, `h.b[ZF0] & TESCCTL` is 0 and the case fails. A correct header has 0x40 set there and passes. I test the bit and not the whole byte, because the contract I know from `sender/zsession.h` only promises a ZSINIT with `TESCCTL`.

The same contract says when the request is made: this side escapes, and the receiver did not offer to. The comment above the existing test names only that combination. The opposite side of the condition deserves its own cases, because a sender that always sent a ZSINIT would satisfy the twenty-try test just as well. I want one case with `EscapeControls` at 1 and a ZRINIT that includes `ESCCTL`, and one with `EscapeControls` at 0 and a ZRINIT without it. In both cases the result should be OK and no hex header should be written. The scripts end after the ZRINIT, so a sender that wrongly sent a ZSINIT would get silence in return. It would then fail on its output, and probably on its result too.

I considered adding those two cases to the twenty-try table with a column for the capability byte and one for `EscapeControls`. That would repeat the same two values in every present row, and the test's name, `ZsinitIsTriedTwentyTimes`, would no longer describe half of its rows. A separate test with a table of three columns reads better and leaves the present name alone.

The other gap is the wait for the ZRINIT itself. `get_receiver_init` reads at most ten headers. It echoes a ZCHALLENGE in a ZACK, answers a ZCOMMAND with ZRQINIT and answers anything else with ZNAK. The neighbouring test covers only silence, where nothing is sent. I put the new cases right after it, since both concern the same wait. Each one feeds some bytes followed by a valid ZRINIT, then compares both the result and the ordered list of hex header types.

For the ZCHALLENGE the type alone is not enough, because a ZACK with the wrong bytes is a failed challenge. The test therefore sends 0x12, 0x34, 0x56, 0x78 and requires exactly those four bytes back. The bytes all differ, so a reversed order or a zeroed header would be noticed. I do not check the bytes of the ZNAK and ZRQINIT answers, because the contract says nothing about them.

The limit needs both sides of its boundary. Nine ZSKIP headers followed by the ZRINIT make the ZRINIT the tenth header read, so the result is OK with nine ZNAKs. Ten ZSKIP headers make the ZRINIT the eleventh, so the result is ERROR with ten ZNAKs. A limit that was off by one in either direction would break one of the two. The tenth ZNAK follows from the rule that any other header is answered with ZNAK; I take that to hold for the last header read as well. I use ZSKIP as the other header because it has no special meaning while the sender waits for a ZRINIT.

The cancel case also has a ZRINIT behind it, and that is deliberate. Five CAN bytes alone would give ERROR even if the sender ignored them, because the script would then run out and the wait would time out. With a valid ZRINIT next, a sender that ignored the cancel would return OK. So ERROR together with an empty list of answers shows that the cancel was what ended the wait.

Two of the tests need the list of header types, so I add a small helper, `hex_types`, beside the one that lists binary headers. It expects a good CRC on each header it lists, since `wire::hex_headers` reports a header with a damaged CRC as found. The ZSINIT loop needs the header bytes rather than the types, so it goes over `wire::hex_headers` directly and checks `crc_ok` itself.

State between cases matters because one fixture object runs a whole table. Each new loop calls `reset_frame_state` and sets `ReadTimeout` to 1 again before it feeds the next script. The test of the omitted ZSINIT also sets `EscapeControls` per case. Feeding a script replaces the previous one and empties the input block, so bytes left over from an ERROR case do not reach the next one. Waits on the scripted port are recorded and not slept, so the extra cases cost hardly any time.

The comment at the top describes the tests as being about waits and tries, which would no longer be the whole story, so I extend it to mention the answers before the ZRINIT and the condition for a ZSINIT. The two present counts stay, with the new loop after them. All of this relies on existing behaviour, so the sender needs no change. What remains to be checked is that the full suite agrees with my reading of the contract, above all on the tenth ZNAK.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The waits of the sender's session start and file offer that take seconds:
 // the quiet after a repeated ZRINIT, the ZRINIT wait at kw's 60 seconds, the
-// ZSINIT tries.
+// ZSINIT tries.  Also what the session start answers to headers ahead of the
+// ZRINIT, and when it asks for escaping with a ZSINIT.
 #include <vector>
 
 #include "frame/vocabulary.h"
@@ -14,6 +15,7 @@
 using wire::operator+;
 
 const uint8_t kInfo[] = {'d', 'a', 't', 'a', 0};
+const uint8_t kChallenge[4] = {0x12, 0x34, 0x56, 0x78};
 
 // Binary headers in the sender's output, by type.
 std::vector<int> binary_headers(zwire::Reader r) {
@@ -25,6 +27,16 @@
     if (h.type == ZFILE) {
       EXPECT_TRUE(r.subpacket(h.format == 'C').good());
     }
+  }
+  return types;
+}
+
+// Hex headers in the sender's output, by type.
+std::vector<int> hex_types(const wire::Bytes& out) {
+  std::vector<int> types;
+  for (const wire::Header& h : wire::hex_headers(out)) {
+    EXPECT_TRUE(h.crc_ok);
+    types.push_back(h.type);
   }
   return types;
 }
@@ -73,6 +85,41 @@
   EXPECT_TRUE(line_output().empty());
 }
 
+// Headers ahead of the ZRINIT: a ZCHALLENGE is echoed in a ZACK, a ZCOMMAND
+// answered with ZRQINIT, another with ZNAK; ten headers are read at most.
+TEST_F(ScriptedSender, HeadersBeforeZrinitAreAnswered) {
+  const Bytes zskip = wire::hex_header(ZSKIP, 0, 0, 0, 0);
+  Bytes nine;
+  for (int i = 0; i < 9; ++i) nine = nine + zskip;
+  struct Case {
+    const char* name;
+    Bytes before;  // ahead of the ZRINIT
+    int result;
+    std::vector<int> answers;  // hex headers sent
+  } cases[] = {
+      {"ZCHALLENGE", wire::hex_header_with(ZCHALLENGE, kChallenge, true), OK, {ZACK}},
+      {"ZCOMMAND", wire::hex_header(ZCOMMAND, 0, 0, 0, 0), OK, {ZRQINIT}},
+      {"ZRINIT is the tenth", nine, OK, std::vector<int>(9, ZNAK)},
+      {"ZRINIT is the eleventh", nine + zskip, ERROR, std::vector<int>(10, ZNAK)},
+      {"cancel", Bytes(5, 0x18), ERROR, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_frame_state();
+    ReadTimeout = 1;
+    Bytes script = c.before + wire::hex_header(ZRINIT, 0, 0, 0, 0x23);
+    feed_chunks(script, script.size());
+    EXPECT_EQ(sender::get_receiver_init(), c.result);
+    Bytes out = line_output();
+    EXPECT_EQ(hex_types(out), c.answers);
+    for (const wire::Header& h : wire::hex_headers(out)) {
+      if (h.type == ZACK) {
+        EXPECT_EQ(Bytes(h.b, h.b + 4), Bytes(kChallenge, kChallenge + 4));
+      }
+    }
+  }
+}
+
 // -e with a receiver that does not escape: ZSINIT up to 20 times, each
 // followed by one wait for ZACK.
 TEST_F(ScriptedSender, ZsinitIsTriedTwentyTimes) {
@@ -102,6 +149,32 @@
     Bytes out = line_output();
     EXPECT_EQ(count(out, ZSINIT), c.zsinits);
     EXPECT_EQ(wire::hex_headers(out).size(), c.zsinits) << "nothing else";
+    for (const wire::Header& h : wire::hex_headers(out)) {
+      EXPECT_TRUE(h.crc_ok);
+      EXPECT_NE(h.b[ZF0] & TESCCTL, 0) << "asks for escaping";
+    }
+  }
+}
+
+// No ZSINIT to a receiver that escapes already, nor without -e.
+TEST_F(ScriptedSender, ZsinitIsLeftOutWhereNotNeeded) {
+  struct Case {
+    const char* name;
+    int escape;      // EscapeControls, as -e sets it
+    uint8_t offers;  // ZF0 of the ZRINIT
+  } cases[] = {
+      {"the receiver escapes", 1, CANFDX | CANOVIO | CANFC32 | ESCCTL},
+      {"no -e", 0, CANFDX | CANOVIO | CANFC32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_frame_state();
+    ReadTimeout = 1;
+    EscapeControls = c.escape;
+    Bytes script = wire::hex_header(ZRINIT, 0, 0, 0, c.offers);
+    feed_chunks(script, script.size());
+    EXPECT_EQ(sender::get_receiver_init(), OK);
+    EXPECT_TRUE(hex_types(line_output()).empty());
   }
 }
 
